The import window moves accounting rows between a file and the grid, then posts them. Apart from the text of an unexpected exception, it records nothing itself about how each step ended. Once a message box is closed, nobody can tell from the log which file was read, how many rows were saved, or where a posting was refused.

Please have the program's log say, with the file's path and row counts, how each load, attempted write and submitted posting ended. A refused posting should give the row and column at fault. Cell contents must stay out of the log, and the window's behaviour must not change.

Three operations decide what happens to the rows of an import file: ChargerFeuilleSaisie reads them into the grid, EnregistrerFeuilleSaisie writes them back, and inclure hands them to InclureLignesImport. Each goes through appelerNoyau, which shows a failure to the user and returns false. That tells the person at the screen, but the window code adds nothing that can be consulted later. A successful save sets m_lignesFichier and returns true without a trace, and a refused posting lives only in the local variable refus.

The program already has a log. The header that declares appelerNoyau also declares journaliser, which writes to standard error, and appelerNoyau calls it with ex.what() when an unexpected exception is caught. That line carries the exception's own text and does not add which file was involved or how many rows were at stake. An ordinary Resultat failure takes the other branch, which only calls AfficherRefusNoyau. I therefore use journaliser rather than a second channel such as qDebug, so that the new lines sit beside the exception text they help to explain.

I put a small helper, tracer, in the anonymous namespace beside the other text helpers. It takes the path and a sentence, and puts the path in front, so the three operations share one format. Logging inside appelerNoyau would cover every window at once, but that template knows neither the file nor the rows, and it lives in a header that I am not changing. The helper converts with the existing q and s functions. The std::string it builds lives until the end of the full expression, so passing its c_str() to journaliser is safe.

In ChargerFeuilleSaisie, the right moment is just after m_nonChargees receives the lines kept aside. Both counts are known there, provided I read m_nonChargees and not the moved-from fichier.nonChargees. Suppose a file gives 12 rows and 2 lines that are not loaded. At present the window logs nothing for that load; afterwards the log reads "12 ligne(s) chargée(s), 2 non chargée(s)" after the path. When m_lu is false, I log that the file was not read instead of giving counts, because zero rows would look like an empty file.

For saving, I log both results of the call. The failure line gives the number of rows that did not reach the file. The success line gives the rows written and the unloaded lines written back with them, since both go into the same call. The early return on !m_lu stays silent, because no write is attempted there. The order of the snapshot assignment and the return values is unchanged.

Posting needs more care. The lambda always returns std::nullopt, so appelerNoyau returns false here only after an exception; a rejected row arrives in refus instead. I keep these as separate outcomes in the log. The row count comes from the grid rather than from lignes, because InclureLignesImport empties that vector once it has posted the rows, and the grid still holds them at this point. Using lignes.size() would report 0 rows on every successful posting.

A refusal counts rows and fields from 0, while the grid counts from 1, so both need one added. With refus->ligne at 3 and refus->champ at 4, the log says "ligne 4" followed by the title of column 5, taken from TitreColonne. With refus->ligne at -1, as for a write failure, it says that no row is at fault. The field is tested separately, so a missing one does not leave an empty column title. I write the line before the refusal is handled, so it is already in the log when the message boxes open.

The log must not become a copy of the accounts, so the lines hold a path, counts, a row number and a column title, and no cell text. A test that captures standard error can pin down the load counts, the unread file, and a refusal whose row and column match the grid's numbering. It should also check that a successful posting reports the number of rows submitted and the value of passees, because the emptied vector is the easy mistake there.

@@ -63,6 +63,14 @@
 // The test compares text, not value: an empty box and the exact text of zero() count as nil, while
 // a bare "0" does not. afficherLigne formats both amounts before it relies on this.
 bool estZero(const QString& texte) { return texte.isEmpty() || texte == zero(); }
+
+// One line in the program's log on what became of the rows of `fichier`. It gives counts and
+// positions only: the content of a cell is accounting data and stays out of the log.
+void tracer(const std::filesystem::path& fichier, const QString& fait)
+{
+    const QString ligne = QStringLiteral("Importation [") + q(fichier.string()) + QStringLiteral("] : ") + fait;
+    journaliser(s(ligne).c_str());
+}
 
 } // namespace
 
@@ -324,6 +332,13 @@
     FichierImport fichier;
     m_lu = appelerNoyau(this, m_ctx, [&] { return ::ChargerFeuilleSaisie(m_ctx, m_fichierCourant, fichier); });
     m_nonChargees = std::move(fichier.nonChargees);
+    // An unread file is told apart from an empty one, which also leaves no row in the grid.
+    if (m_lu)
+        tracer(m_fichierCourant, QStringLiteral("%1 ligne(s) chargée(s), %2 non chargée(s)")
+                                     .arg(fichier.lignes.size())
+                                     .arg(m_nonChargees.size()));
+    else
+        tracer(m_fichierCourant, QStringLiteral("fichier non lu"));
     remplirGrille(fichier.lignes);
     permettreLignes();
     ViderZonesLigne();
@@ -354,9 +369,14 @@
 {
     if (!m_lu) return false;
     const std::vector<LigneImport> lignes = lignesGrille();
-    if (!appelerNoyau(this, m_ctx, [&] { return ::EnregistrerFeuilleSaisie(m_fichierCourant, lignes, m_nonChargees); }))
+    if (!appelerNoyau(this, m_ctx, [&] { return ::EnregistrerFeuilleSaisie(m_fichierCourant, lignes, m_nonChargees); })) {
+        tracer(m_fichierCourant, QStringLiteral("échec de l'enregistrement de %1 ligne(s)").arg(lignes.size()));
         return false;
+    }
     m_lignesFichier = lignes;
+    tracer(m_fichierCourant, QStringLiteral("%1 ligne(s) enregistrée(s), avec %2 non chargée(s)")
+                                 .arg(lignes.size())
+                                 .arg(m_nonChargees.size()));
     return true;
 }
 
@@ -708,8 +728,25 @@
             // tell a rejected row from a failed call.
             refus = InclureLignesImport(m_ctx, lignes, &passees, &source);
             return std::nullopt;
-        }))
+        })) {
+        tracer(m_fichierCourant,
+               QStringLiteral("échec du passage de %1 ligne(s)").arg(ListeLignes->NombreLignes()));
         return;
+    }
+    // Counted in the grid, which still holds the rows: a successful posting has emptied `lignes`.
+    const int presentees = ListeLignes->NombreLignes();
+    if (!refus) {
+        tracer(m_fichierCourant,
+               QStringLiteral("%1 ligne(s) passée(s) en %2 écriture(s)").arg(presentees).arg(passees));
+    } else {
+        QString endroit = QStringLiteral("aucune ligne en cause");
+        if (refus->ligne >= 0) {
+            endroit = QStringLiteral("ligne %1").arg(refus->ligne + 1);
+            if (refus->champ >= 0)
+                endroit += QStringLiteral(", colonne ") + ListeLignes->TitreColonne(refus->champ + 1);
+        }
+        tracer(m_fichierCourant, QStringLiteral("passage de %1 ligne(s) refusé : ").arg(presentees) + endroit);
+    }
     if (refus) {
         // The rows checked keep their rewritten dates and codes.
         const std::vector<LigneImport> avant = lignesGrille();
